Assigning `timeout_ms` while another thread runs a command on the same link stops the whole interpreter, and if that link has a line observer both threads hang for good. Opening, closing or changing the timeout can also wait without end when several threads keep polling the link.

Such a change should let other Python threads run while it waits, and should wait only for commands already under way. Commands called later should come after it, so they find the link closed after a `close()`. A command called from another link's observer should still go ahead without queueing.

The rule at the top of the file is that a call which waits on the line runs without the interpreter lock, and that the line observer takes that lock back to call Python. The `timeout_ms` property breaks this rule. Its setter is handed to `def_property` as the bare `&PyStationLink::setTimeout`, while `__exit__` just above it carries `Released()`. The timeout setting needs the link alone, so the setter waits in `exclusive` for running commands, and it does so with the interpreter lock held.

Take thread A inside `details()` on a link with an observer, and thread B assigning `link.timeout_ms = 500`. A holds `use` shared, and B blocks on `use` while it owns the interpreter lock. When the next line arrives, A needs the interpreter lock to call the observer, and B will not give it up until A's command ends. Neither thread can move again. Without an observer the result is milder, but every Python thread still stands still until A's command is over.

With the new setter, the same assignment gives up the interpreter lock before it waits. A's observer runs, `details()` finishes, its share of `use` goes away, and B sets 500 and returns. The range check on the value also runs without the interpreter lock, which is harmless: `set_torque` and its neighbours probably already throw the same pybind11 `value_error` from released code, and the guard takes the lock back before the exception is translated.

The guard has to sit on the setter itself. pybind11 does not apply a call guard passed among the extras of `def_property`, and newer releases reject one at compile time. Wrapping the setter in a `py::cpp_function` with `Released()` is the supported form, and it keeps the guard at the binding, where the other waiting calls have theirs. The getter needs none, because it has no reason to wait for a command.

The second problem is in the lock. `command` takes a `shared_lock` on `use`, and `exclusive` takes a `unique_lock` on the same `std::shared_mutex`. The standard does not say whether a waiting exclusive owner goes before new shared ones, and the common Linux implementation probably lets new shared owners in. The docstring of `close` promises to wait for a running command, but under these lines it may wait until no command at all overlaps another.

Two threads that poll `status()` in a loop are enough to show it. Both hold a share, one talking to the station and the other waiting for its turn on the line. When the first finishes, it comes straight back and takes a new share before the second is done. The number of shares goes 2, 1, 2, 1 and need not reach 0, so a third thread in `close()` can wait indefinitely. `open` and the timeout setting go through the same function and have the same weakness.

I put a plain mutex, `entrance`, in front of `use`. `exclusive` holds it while it waits for `use`, and a command passes through it before taking its share. In the example, `close()` takes `entrance` while there are two shares, the first poller finishes and then stops at `entrance`, the second finishes, and the count reaches 0. After that the pollers find the link closed, and the library raises its `IOException` about the missing connection. Callers can notice this order, so the docstring of `close` now states it.

Outside a waiting change the extra mutex costs next to nothing. A command holds `entrance` only while it acquires its share, not during the exchange, so commands still overlap in `command` and take turns inside the library as before. If a change already has `use`, one command may wait for it while holding `entrance`, and the others queue behind that command. They would all have waited for the same change anyway.

One case must not queue. A command can be called from the observer of a different link, and then the outer link's command cannot end before the inner one does. Suppose the observers of links X and Y each send a command to the other link, on two threads, while two more threads close X and Y. If the inner commands queued at `entrance`, each would wait for a `close()` that waits for the other outer command, and all four threads would be stuck. `observedLinks` already records whether this thread is inside an observer, so when it is not empty I skip `entrance` and take the share directly, exactly as the present lines do. The price is that a steady stream of such nested commands can still delay a change, which I prefer to a new deadlock.

A lock class of my own, with counters and a condition variable, could replace `std::shared_mutex` altogether. It would spell out the same order in more code and would change the type of every lock held in the class. The additional mutex gives the needed order and leaves the existing lock and its meaning alone. Refusing or failing the change after some time would be worse, since callers of `close()` expect the port to be closed when it returns.

The check for the link's own observer stays first in both paths, before either lock is touched. A command, `open`, `close` or a new timeout from that observer therefore still raises `RuntimeError` at once instead of waiting for itself. It also means that the thread never tries to lock `entrance` a second time. `command` now gets its share from a helper, `sharing`, which sits beside `exclusive` so that the two halves of the protocol can be read together.

A test should run a slow command with an observer on one thread, assign `timeout_ms` on another, and require both to finish within a bound, with the new value readable afterwards. A second test should let two threads poll in tight loops and require `close()` to return within a bound. A third should call a command on link Y from X's observer while a `close()` of Y is waiting, and check that nothing hangs. Assigning 0 to `timeout_ms` must still raise `ValueError`.

@@ -1,13 +1,19 @@
 // StationLink for Python. Every call that waits on the line runs without the
 // interpreter lock, so threads on other stations go on meanwhile; the line
-// observer takes the lock back only to call Python.
+// observer takes the lock back only to call Python. A call that waited for a
+// command with the interpreter lock held would therefore wait for good: the
+// command's observer needs that lock before the command can end.
 //
 // The library lets commands of several threads take turns on one link, but
 // opening, closing and the timeout must not overlap a command. A lock of the
 // binding keeps them apart: commands share it, open, close and the timeout
-// setting hold it alone. An observer runs inside a command of its link, so
-// the binding refuses what would wait for that command to end: a command,
-// open, close or a new timeout of the same link, called from its observer.
+// setting hold it alone. One of these that waits goes before the commands
+// called after it, so that threads polling the link without a pause cannot
+// keep it waiting.
+//
+// An observer runs inside a command of its link, so the binding refuses what
+// would wait for that command to end: a command, open, close or a new timeout
+// of the same link, called from its observer.
 #include "Binding.h"
 #include "ValueRanges.h"
 
@@ -114,12 +120,12 @@
     bool connected() { return link.isConnected(); }
     uint64_t droppedReplies() { return link.getDroppedReplyCount(); }
 
-    /// Runs \p call on the link while no open or close can start.
+    /// Runs \p call on the link while no open, close or new timeout can
+    /// start; one that is already waiting goes first.
     template <typename Call>
     auto command(const char* name, Call&& call)
     {
-        refuseFromOwnObserver(name);
-        const std::shared_lock<std::shared_mutex> shared(use);
+        const std::shared_lock<std::shared_mutex> shared = sharing(name);
         return call(link);
     }
 
@@ -138,10 +144,29 @@
     StationLink& library() { return link; }
 
 private:
+    // The link for open, close or a new timeout alone. Waits for the commands
+    // under way; those called meanwhile stop at the entrance and come after.
+    // Call it without the interpreter lock: a command under way may need that
+    // lock for its observer.
     std::unique_lock<std::shared_mutex> exclusive(const char* name)
     {
         refuseFromOwnObserver(name);
+        const std::lock_guard<std::mutex> entering(entrance);
         return std::unique_lock<std::shared_mutex>(use);
+    }
+
+    // A command's share of the link, behind any change that already waits.
+    std::shared_lock<std::shared_mutex> sharing(const char* name)
+    {
+        refuseFromOwnObserver(name);
+        if (!observedLinks.empty()) {
+            // Called from another link's observer: that link's command ends
+            // only after this one. Two links whose observers use each other
+            // would wait in a circle if both queued behind a waiting close.
+            return std::shared_lock<std::shared_mutex>(use);
+        }
+        const std::lock_guard<std::mutex> entering(entrance);
+        return std::shared_lock<std::shared_mutex>(use);
     }
 
     void refuseFromOwnObserver(const char* name) const
@@ -188,6 +213,10 @@
     }
 
     StationLink link;
+    // Held only while waiting for `use`, and always taken before it. The
+    // standard leaves open whether a waiting exclusive owner of a
+    // shared_mutex goes before new shared ones; this mutex settles it.
+    std::mutex entrance;
     std::shared_mutex use;
     std::atomic<int> timeout;
     std::atomic<bool> hasObserver{false};
@@ -378,14 +407,20 @@
             "A link with the connection timeout timeout_ms; opens port when it is given.")
         .def("open", &PyStationLink::open, Released(), py::arg("port"),
              "Opens the port and runs the handshake; a failed open leaves the link closed.")
-        .def("close", &PyStationLink::close, Released(), "Closes the port; waits for a running command to end.")
+        .def("close", &PyStationLink::close, Released(),
+             "Closes the port; waits for a running command to end. Commands called meanwhile come after it and "
+             "find the link closed.")
         .def("__enter__", [](py::object self) { return self; })
         .def(
             "__exit__", [](PyStationLink& self, const py::args&) { self.close(); }, Released())
         .def_property_readonly("connected", &PyStationLink::connected,
                                "True while the port is open and its device has not failed.")
-        .def_property("timeout_ms", &PyStationLink::timeoutMs, &PyStationLink::setTimeout,
-                      "The connection timeout in milliseconds, 1 to 3600000.")
+        // The guard goes on the setter itself: def_property applies none that
+        // is passed among its extra arguments.
+        .def_property("timeout_ms", &PyStationLink::timeoutMs,
+                      py::cpp_function(&PyStationLink::setTimeout, Released()),
+                      "The connection timeout in milliseconds, 1 to 3600000; setting it waits for a running "
+                      "command to end.")
         .def_property_readonly("dropped_replies", &PyStationLink::droppedReplies,
                                "Reply lines dropped because they carried another request's message id.")
         .def("set_line_observer", &PyStationLink::setObserver, py::arg("observer"),
